Many mails set the colour behind a block with the CSS `background` shorthand, for example `background:#f4f4f4`. `SanitizeInlineStyle` leaves that declaration out, so the block loses its colour, and light text that relies on a dark background can become unreadable.

When a `background` declaration gives a plain colour, possibly with the usual position and repeat words and `!important`, the colour should survive as a `background-color` declaration. A shorthand that names a picture address, or has no colour, should stay left out as it is today. Sanitising the result again must give the same text.

`SanitizeInlineStyle` splits a style attribute into declarations, lowers the property name and looks it up in `properties`. A name that is not in that list hits `continue`, and the whole declaration is gone. The list starts with `color` and `background-color`, but has no `background`. A mail that writes the longhand therefore keeps its colour, while one that writes the shorthand for the same effect loses it.

This matters because the shorthand is common in mail markup, and because foreground and background are usually chosen together. `color` passes the list, so white text on a dark block keeps its white but loses the dark block. On a light archive page that text is then practically invisible. The sanitiser has no reason to refuse a plain colour here, since it already accepts the same colour under the longer name.

Simply allowing `background` as it stands would be the smallest step, but I do not want the shorthand in the output. It can carry pictures, layers and sizes, and it resets several other properties at once. Writing only the colour, under the name that is already allowed, keeps the output vocabulary as it is. So `background` enters the list as an accepted input name, and the property is renamed to `background-color` before anything is appended to `out`.

The conversion belongs after the existing value checks, right behind `if (!ok) continue;`. At that point the value has already passed everything that applies to the other properties, including the rule that each opening bracket belongs to a colour function. A shorthand with `url(` therefore fails exactly where it fails for any other property, and the new helper only has to sort harmless words.

`BackgroundColor` reads the value word by word. A word that only describes how a picture lies, such as `none`, `no-repeat`, `scroll`, `center` or a position like `0%` or `10px`, is skipped, because it has no effect without a picture. One remaining word may be the colour. A second candidate, or a word that is neither a setting nor a colour, makes the helper return an empty string, and the declaration is left out. Guessing at a value that a browser would reject as a whole gains nothing.

What counts as a colour is deliberately loose. A word starting with `#` must continue with hexadecimal digits, a function must be one of the four colour functions, and any other word must consist of letters. I considered a table of all the CSS colour names, but it would be long and would buy little: a browser ignores an unknown word in `background-color`. The loose rule also lets `inherit` through, which is meaningful in the longhand.

Colour functions need care when splitting, because `rgb(1, 2, 3)` contains blanks. When an opening bracket comes before the next blank, the word runs to the closing bracket instead. If there is no closing bracket, the value is refused, which also guarantees that the loop always advances. The names `rgb`, `rgba`, `hsl` and `hsla` are currently spelled out inside the bracket check. I move them into `IsColorFunction`, so that the general check and the shorthand cannot drift apart.

`!important` has to survive, otherwise the colour could lose against another declaration that it is meant to override. It may be glued to the colour, as in `#fff!important`, so I split at the exclamation mark before looking at words. I write it back without a blank in front, which is valid CSS. That detail has a purpose: values are subject to a length limit, and an added blank could push a value that just fits over it. The second pass would then drop what the first pass wrote, and the fuzz target aborts when sanitising twice gives a different text. Without the blank, the result is never longer than the value it came from.

Take `background:#f4f4f4; color:#333` as an example. Today the first declaration fails the list lookup and the result is `color: #333`. With the change, the helper receives `#f4f4f4`, finds one colour and returns it, so the result is `background-color: #f4f4f4; color: #333`. A second pass finds only longhand names and gives the same string.

A fuller case is `background: #FFF none repeat scroll 0% 0% !important`, the long form that some editors produce. Today it gives an empty string. With the change, `none`, `repeat`, `scroll` and both `0%` positions are skipped, the colour keeps its capitals because only the comparison uses lower case, and the output is `background-color: #FFF!important`. By contrast, `background: none` has no colour and still gives nothing, and `background: #fff, none` is refused because `#fff,` is not a hexadecimal colour.

The trimming lambda sits inside the declaration loop, but the helper needs the same trimming for the part after the exclamation mark and between words. I turn it into a file-local `Trim` with the same two loops and let `SanitizeInlineStyle` call that. The order of declarations is also preserved, since the converted one is appended where the shorthand stood. A later `background-color` in the same attribute therefore still wins over an earlier shorthand, as it does in a browser.

Tests should pin down the two examples above, a colour function with blanks inside, and the glued form `background:red!important`. On the refusing side they should cover a `url(` value with a colour next to it, two colours, a comma-separated list of layers and `background: none`. Each accepted output should also go through `SanitizeInlineStyle` once more and come back unchanged, including one value long enough to sit at the length limit with `!important` glued on. Existing cases that use `background` with an address should keep their empty result, though it still has to be checked that none of them expects a plain colour to vanish.

@@ -170,6 +170,13 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// s without control characters and blanks at either end.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+    return s;
+}
+
 // A URL as a browser reads it: tabs and line breaks anywhere are ignored, and so are
 // control characters and blanks at either end.
 std::string CleanUrl(std::string_view raw) {
@@ -203,6 +210,62 @@
         if (StartsWith(head, type) && head.size() > n && (head[n] == ';' || head[n] == ',')) return true;
     }
     return false;
+}
+
+// The CSS functions a style value may call (lower case).
+bool IsColorFunction(std::string_view name) {
+    return name == "rgb" || name == "rgba" || name == "hsl" || name == "hsla";
+}
+
+// Whether a word of a background shorthand (lower case) can be its colour. Names are not
+// looked up: a browser ignores a background-color it does not know.
+bool IsColor(std::string_view word) {
+    const std::size_t open = word.find('(');
+    if (open != std::string_view::npos) return IsColorFunction(word.substr(0, open));
+    if (StartsWith(word, "#")) return word.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a word of a background shorthand (lower case) only says how its picture lies.
+bool IsPictureSetting(std::string_view word) {
+    static const char* const settings[] = {
+        "none", "repeat", "repeat-x", "repeat-y", "no-repeat", "space", "round", "scroll", "fixed", "local",
+        "left", "right", "top", "bottom", "center", "border-box", "padding-box", "content-box",
+    };
+    static const char* const units[] = {"%", "px", "pt", "em"};
+    const std::size_t unit = std::min(word.find_first_not_of("-.0123456789"), word.size());
+    if (unit == 0) return InList(word, std::begin(settings), std::end(settings));
+    return unit == word.size() || InList(word.substr(unit), std::begin(units), std::end(units));
+}
+
+// The colour of a background shorthand, with its !important; "" when it has none or holds
+// anything but a colour and picture settings.
+std::string BackgroundColor(std::string_view value) {
+    std::string_view rest = value;
+    const std::size_t bang = value.find('!');
+    if (bang != std::string_view::npos) {
+        if (Lower(Trim(value.substr(bang + 1))) != "important") return {};
+        rest = Trim(value.substr(0, bang));
+    }
+    std::string color;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::size_t open = rest.find('(');
+        if (open < end) { // a function may have blanks between its brackets
+            const std::size_t close = rest.find(')', open);
+            if (close == std::string_view::npos) return {};
+            end = close + 1;
+        }
+        const std::string_view word = rest.substr(0, end);
+        const std::string lower = Lower(word);
+        rest = Trim(rest.substr(end));
+        if (IsPictureSetting(lower)) continue;
+        if (!color.empty() || !IsColor(lower)) return {};
+        color = word;
+    }
+    // No blank before it: the result must not outgrow value, whose length is limited.
+    if (!color.empty() && bang != std::string_view::npos) color += "!important";
+    return color;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -498,6 +561,7 @@
 
 std::string SanitizeInlineStyle(std::string_view style) {
     static const char* const properties[] = {
+        "background", // only its colour, written as background-color
         "color", "background-color", "font", "font-family", "font-size", "font-style", "font-weight",
         "font-variant", "text-align", "text-decoration", "text-indent", "text-transform", "line-height",
         "letter-spacing", "word-spacing", "white-space", "vertical-align", "direction", "margin",
@@ -517,13 +581,8 @@
         pos = semi + 1;
         const std::size_t colon = decl.find(':');
         if (colon == std::string_view::npos) continue;
-        auto trim = [](std::string_view s) {
-            while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
-            while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
-            return s;
-        };
-        const std::string property = Lower(trim(decl.substr(0, colon)));
-        std::string value(trim(decl.substr(colon + 1)));
+        std::string property = Lower(Trim(decl.substr(0, colon)));
+        std::string value(Trim(decl.substr(colon + 1)));
         if (!InList(property, std::begin(properties), std::end(properties))) continue;
         // Values: words, numbers, units, colours and a comma-separated font list. No
         // function but the colour ones, no escapes, no comments, no quotes that could end
@@ -542,7 +601,7 @@
                 std::size_t b = p;
                 while (b > 0 && lower[b - 1] >= 'a' && lower[b - 1] <= 'z') --b;
                 const std::string fn = lower.substr(b, p - b);
-                if (fn != "rgb" && fn != "rgba" && fn != "hsl" && fn != "hsla") ok = false;
+                if (!IsColorFunction(fn)) ok = false;
             }
         }
         // A negative margin or a huge size would let the mail draw over the page around it.
@@ -553,6 +612,11 @@
             ok = InList(lower, std::begin(displays), std::end(displays));
         }
         if (!ok) continue;
+        if (property == "background") {
+            property = "background-color";
+            value = BackgroundColor(value);
+            if (value.empty()) continue;
+        }
         if (!out.empty()) out += "; ";
         out += property;
         out += ": ";
